Merging two thermal markers can put the result in the wrong place. Thermals on either side of the 180 degree meridian are averaged to a point on the far side of the earth. A thermal whose centre is missing or still at 0, 0 counts as a real position, so it drags the merged centre towards 0, 0, shrinks the radii and can move the place itself to 0, 0. The merged marker should lie between the two thermals. A thermal without a known centre should affect neither the position nor known radii.

Merging thermals is how a place list folds repeated finds of the same climb into one marker: the list calls mergeFrom on the existing place with the newly found one. The averaged thermal then determines where the place lies, because its centre is written back into breite and laenge. A wrong centre is therefore not confined to the thermal object. It becomes the position of the place, which the map and the exports presumably use from then on.

The present averaging treats a longitude as an ordinary number. It calls averageWhole on both laenge values, and averageWhole adds the two and halves the sum. That is right for latitudes, and for longitudes that lie within half a turn of each other. It is wrong across the 180 degree meridian, where two neighbouring points have numbers of opposite sign that differ by almost a whole turn.

Take longitudes of 17990000 and -17970000, which are 179.9 degrees east and 179.7 degrees west. They are only 0.4 degrees apart. The present code adds them to 20000 and halves that to 10000, which is 0.1 degrees east, on the opposite side of the globe. The right answer is the middle of the short arc between them, 180.1 degrees counted eastwards, which is stored as -17990000.

The second fault is in how a missing centre is handled. The local lambda centre returns a default GeoCoordinate when a thermal has no centre object, and that default is latitude 0 and longitude 0. The same pair also occurs in an existing centre object, because Thermal documents that a thermal of fewer than 2 points keeps its centre at 0, 0 and its radii at 0. In both cases the zeros mean that nothing is known, yet they enter the average with full weight.

Suppose this place's thermal has its centre at 0, 0 and radius 0, while the other one has its centre at 4700000, 1100000 and radius 400. Today the merged centre is 2350000, 550000 and the radius is 200. The marker lands halfway to the equator, far from both the flight and the other thermal. With the new rule the merged thermal takes 4700000, 1100000 and 400 unchanged, since that is the only real information available.

The step that brings the place in line with its thermal has the same weakness. It checks only whether a centre object exists, so a centre at 0, 0 passes the check and overwrites breite and laenge. The comment there says that the step runs for cloned thermals as well as averaged ones. A place at 4700000, 1100000 that receives a clone of such a thermal is therefore moved to 0, 0, although no averaging took place. Correcting the average alone would leave this case broken.

I therefore want a single definition of a known centre, used both for the averaging and for the write-back. A small function, hasCentre, answers true when the centre object exists and at least one of its two coordinates is not 0. Requiring both to be non-zero would be wrong, because a thermal on the equator or on the zero meridian has a perfectly good position. Only the exact pair 0, 0 counts as unknown, and AirspacePoint already treats that pair as an error, so the convention is not new to the program.

For the longitudes I add averageLongitude beside averageWhole instead of changing averageWhole itself. That function also serves altitudes, radii and seconds, where wrapping would make no sense. The new function checks whether the two values differ by more than half a turn. If they do, it adds a whole turn to the smaller one, averages as before, and subtracts a whole turn when the result passes 180 degrees. The rounding still happens in averageWhole, so pairs that do not straddle the meridian keep their results to the last digit.

Averaging unit vectors on the sphere would be the more general solution, but it does not suit this purpose. It would change the results of ordinary merges slightly, and it would bring trigonometry into code that works in whole 1/100000 degrees. Merged thermals are probably close together anyway, since the list has to decide first that they belong together. The meridian is the only point where the simple average fails badly, so correcting only that keeps the behaviour predictable.

The radii belong with the centre, because both describe distances from it. I therefore move the two radius averages into one helper, mergeCentre, which handles centre and radii together. When exactly one thermal has a known centre, the merged thermal ends up with that thermal's centre, radius and largest radius. When both are known, or neither is, the radii are averaged as today. In the case where neither is known, the centre is again a fresh GeoCoordinate at 0, 0, so a merged thermal still always has a centre object.

Ownership needs some care when the centre comes from the other thermal. Handing over its shared_ptr would leave two thermals sharing one coordinate object, and a later change to one would show in the other. The helper therefore builds a new GeoCoordinate from the two numbers, just as the averaging code already does. It also leaves the other thermal untouched, which the const reference enforces. The helper can run where the radii are averaged now, because the start and duration calculations after it read neither centre nor radii.

A few boundary cases deserve a decision. Two longitudes exactly half a turn apart have no shorter arc, so the strict comparison keeps the plain average for them. A middle of exactly 18000000 stays 18000000 and does not become -18000000, and both values name the same meridian. Two real centres that happen to average to exactly 0, 0 would leave the place at its old position, which I accept because the thermals would have to lie symmetrically around that one point.

Climb rate, lowest altitude, start and duration are still averaged even when a centre is unknown, because those values do not depend on it. The altitude, caption and short name of the place are still taken from the merged thermal. The only effects a caller notices are on the position and the radii, and only in the cases described. The introductory comment of the source says that the position always follows the thermal, so it needs the exception as well.

Tests should pin the meridian case in both orders, with 17990000 and -17970000 giving -17990000, and an ordinary pair such as 1100000 and 1100200 giving 1100100. They should merge a thermal at 0, 0 with a known one from each side and expect the known centre and radii. A thermal without a centre object should behave the same way. A place with a real position that receives a thermal without a known centre should stay where it is and still take the altitude and names. A centre with only one zero coordinate should count as known.

@@ -4,7 +4,8 @@
  * degrees are needed. The kind flags are tested in a fixed order, so the first match decides when
  * several are set. copyFrom and differsFrom share one list of fields, visitPlaceFields, while an
  * attached Thermal is treated apart. Merging a thermal writes its position, altitude and names
- * back into the place, so these fields then follow the thermal.
+ * back into the place, so these fields then follow the thermal. A thermal whose centre is not
+ * known is the exception: it gives altitude and names, but the place keeps its position.
  */
 #include "places/location.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kTextInvalid = 10061;
 const QString kLocationLineEnd = QStringLiteral("\r\n");
+// Half a turn and a whole turn of longitude, in 1/100000 degrees.
+constexpr qint64 kHalfTurn = 18000000;
+constexpr qint64 kFullTurn = 2 * kHalfTurn;
 
 QString flag(bool on, const char* text) {
     return on ? QString::fromLatin1(text) : QString();
@@ -35,6 +39,57 @@
     // The sum is taken in double, so it cannot overflow an integer. 3 and 4 give 3.5 and so 4; -3
     // and -4 give -4.
     return std::llround((static_cast<double>(a) + static_cast<double>(b)) / 2.0);
+}
+
+// The middle of two longitudes on the shorter arc between them, in 1/100000 degrees.
+qint64 averageLongitude(qint64 a, qint64 b) {
+    // Close to the 180 degree meridian two neighbours can differ by almost a whole turn, and their
+    // plain average lies on the far side of the earth. The western one is then counted on past 180
+    // degrees: 179.9 and -179.7 are averaged as 179.9 and 180.3, which gives 180.1 and so -179.9.
+    if (std::abs(a - b) > kHalfTurn) {
+        if (a < b) {
+            a += kFullTurn;
+        } else {
+            b += kFullTurn;
+        }
+    }
+    const qint64 middle = averageWhole(a, b);
+    return middle > kHalfTurn ? middle - kFullTurn : middle;
+}
+
+// Whether the centre of a thermal is known. A thermal with too few points keeps its centre at
+// 0, 0, so that pair means the same as no centre at all; a single 0 is a real coordinate.
+bool hasCentre(const Thermal& t) {
+    const auto& c = t.center();
+    return c && (c->breite != 0 || c->laenge != 0);
+}
+
+// Merges the centre and the radii of the other thermal into mine. The radii are distances from the
+// centre, so they are worth as much as the centre is.
+void mergeCentre(Thermal& mine, const Thermal& theirs) {
+    const bool mineKnown = hasCentre(mine);
+    const bool theirsKnown = hasCentre(theirs);
+    if (mineKnown && !theirsKnown) return;
+    if (!mineKnown && theirsKnown) {
+        // A new object, so that the two thermals do not share one centre.
+        const GeoCoordinate& known = *theirs.center();
+        mine.setCenter(std::make_shared<GeoCoordinate>(known.breite, known.laenge));
+        mine.setRadius(theirs.radius());
+        mine.setRadiusMax(theirs.radiusMax());
+        return;
+    }
+    mine.setRadius(static_cast<qint32>(averageWhole(mine.radius(), theirs.radius())));
+    mine.setRadiusMax(static_cast<qint32>(averageWhole(mine.radiusMax(), theirs.radiusMax())));
+    if (!mineKnown) {
+        // Neither is known; the merged thermal still gets a centre object, at 0, 0.
+        mine.setCenter(std::make_shared<GeoCoordinate>());
+        return;
+    }
+    const GeoCoordinate& a = *mine.center();
+    const GeoCoordinate& b = *theirs.center();
+    mine.setCenter(std::make_shared<GeoCoordinate>(
+        static_cast<qint32>(averageWhole(a.breite, b.breite)),
+        static_cast<qint32>(averageLongitude(a.laenge, b.laenge))));
 }
 
 // One value for the whole program, not one for each place; it reads -1 until
@@ -412,28 +467,23 @@
         // Both sides weigh the same, however many merges went before: 2.0 and 4.0 give 3.0, and a
         // further 5.0 then gives 4.0.
         mine.climbRate = (mine.climbRate + theirs.climbRate) / 2.0;
-        mine.setRadius(static_cast<qint32>(averageWhole(mine.radius(), theirs.radius())));
-        mine.setRadiusMax(static_cast<qint32>(averageWhole(mine.radiusMax(), theirs.radiusMax())));
+        // Centre and radii are averaged only when both centres are known or neither is; otherwise
+        // the known ones are taken as they are.
+        mergeCentre(mine, theirs);
         // The durations are read before start and ende are overwritten. 600 to 1200 and 1000 to
         // 1800 last 600 and 800, so the result starts at 800 and ends at 1500. Neither start nor
         // duration can become negative.
         const qint64 seconds = std::max<qint64>(0, averageWhole(mine.seconds(), theirs.seconds()));
         mine.start = std::max<qint64>(0, averageWhole(mine.start, theirs.start));
         mine.ende = mine.start + seconds;
-        const auto centre = [](const Thermal& t) {
-            return t.center() ? *t.center() : GeoCoordinate();
-        };
-        const GeoCoordinate a = centre(mine);
-        const GeoCoordinate b = centre(theirs);
-        mine.setCenter(std::make_shared<GeoCoordinate>(
-            static_cast<qint32>(averageWhole(a.breite, b.breite)),
-            static_cast<qint32>(averageWhole(a.laenge, b.laenge))));
     }
     // From here on the place is brought in line with its thermal, whether cloned or averaged. This
     // must come last, because caption and short name are made from the final thermal.
-    if (const auto c = thermal->center()) {
-        breite = c->breite;
-        laenge = c->laenge;
+    if (hasCentre(*thermal)) {
+        // Without a known centre the place stays where it is and does not move to 0, 0.
+        const GeoCoordinate& c = *thermal->center();
+        breite = c.breite;
+        laenge = c.laenge;
     }
     hoehe = thermal->hoeheMin;
     name = thermal->makeCaption();
